The top oracle test compares the reported uid only for processes running as the test's own user, root. A tool that always reported uid 0 would therefore pass. The test should also cover a process of a different user, so that a wrong owner shows.

The loop under "Sizes and counts exact" compares each row's uid with the Uid line of /proc/PID/status, but it visits only big and stopped. Neither of them changes user: stopped comes from sleepingChild() with its default uid of 0, which leaves the child as the user who forked it. The test needs root for its network figures, so both sides of the comparison should be 0. Zero is also what a field that is never filled in would hold, so the check cannot tell a correct uid from a missing one.

sleepingChild already takes a uid and switches the child to it before the child goes to sleep, so the missing workload needs no new helper. I use 65534, which is conventionally the unprivileged nobody user, but the test relies only on its being nonzero. Changing the user of stopped instead would be shorter, but the loop would then lose its stopped child of root's. A separate child keeps that case and puts both kinds of owner in the same table. I start it before the LoopbackPair exists, so it inherits neither socket and cannot disturb the network figures.

With the present lines, a tool that wrote uid 0 in every row gives 0 against 0 for stopped and passes. With the new child, the same tool gives 0 against 65534 and fails. A correct tool gives 65534 on both sides. The child also goes through the loop's resident_bytes and virtual_bytes comparisons, which should hold because it only sleeps in pause().

After the loop, the test should pin the kernel's value and the row's value to 65534 separately. Otherwise, a child that somehow stayed root would quietly turn the case back into 0 against 0. The uid comparison should also print the pid on failure, as the two size checks do, because it now matters which owner was wrong. The opening comment lists the workloads, so it has to mention this child too.

@@ -1,6 +1,6 @@
 // `pelmora top --json` and `pelmora sample --json` against the kernel, with known workloads: a busy
-// loop, a process holding 200 MiB with 8 threads, a loopback TCP pair at a known rate and a stopped
-// child. The truth is read by this test itself, from /proc, /sys and the kernel's process
+// loop, a process holding 200 MiB with 8 threads, a loopback TCP pair at a known rate, a stopped
+// child and another user's. The truth is read by this test itself, from /proc, /sys and the kernel's process
 // CPU clocks, never through Pelmora's own parsers. The busy loop's share is compared over the very
 // interval Pelmora measured it (the row's "interval_us" ending where its "cpu_us" was read), so
 // other work on the machine changes both sides alike.
@@ -167,6 +167,10 @@
   });
   Child stopped = sleepingChild();
   ::kill(stopped.pid(), SIGSTOP);
+  // The children above are root's, like this test: a uid reported as 0 whatever the process would
+  // look right for them. This one belongs to another user.
+  constexpr uid_t kOtherUid = 65534;
+  Child other = sleepingChild(kOtherUid);
 
   // Each end in a child of its own, so that each process's rate is the pair's alone.
   LoopbackPair pair;
@@ -231,13 +235,16 @@
   EXPECT_EQ(rows[top_pid]["name"], "pelmora");
 
   // Sizes and counts exact.
-  for (pid_t pid : {big.pid(), stopped.pid()}) {
+  for (pid_t pid : {big.pid(), stopped.pid(), other.pid()}) {
     ASSERT_TRUE(rows.count(pid));
     const auto statm = words(readText("/proc/" + std::to_string(pid) + "/statm"));
     EXPECT_EQ(rows[pid]["resident_bytes"], std::stoll(statm.at(1)) * page) << pid;
     EXPECT_EQ(rows[pid]["virtual_bytes"], std::stoll(statm.at(0)) * page) << pid;
-    EXPECT_EQ(rows[pid]["uid"], statusValue(pid, "Uid"));
-  }
+    EXPECT_EQ(rows[pid]["uid"], statusValue(pid, "Uid")) << pid;
+  }
+  // The other user's child did change user, and its row names that user rather than root.
+  EXPECT_EQ(statusValue(other.pid(), "Uid"), kOtherUid);
+  EXPECT_EQ(rows[other.pid()]["uid"], kOtherUid);
   EXPECT_GE(rows[big.pid()]["resident_bytes"].get<int64_t>(), static_cast<int64_t>(kResidentBytes));
   EXPECT_EQ(rows[big.pid()]["threads"], 8);
   EXPECT_EQ(rows[stopped.pid()]["threads"], 1);
